When a backup does not fit, the notes always advise forgetting old snapshots, but they do not say how much space has to come back. They give this advice even when the storage holds too little for it to help, for example when the backup alone is larger than the quota. When the drive and the quota are both short, the note ignores the quota. The notes should state the amount to give back. They should offer the forget command only if the storage holds that much, and otherwise say that forgetting cannot suffice. When both limits are short, the drive note should cover both.

PrintWayOutOfFullQuota handles two situations. If the free space is known and is below `needed`, it prints a note about the drive and returns. Otherwise, if `byQuota` is true and the quota is positive, it prints a note with a raised quota. Both notes include the text from ForgetCommand unconditionally, and neither says how many bytes the forgotten snapshots have to give back. The user has to work that out from the other figures, and the drive note does not even mention how much the storage holds.

The unconditional advice is wrong in some cases. Take a quota of 16777216 bytes, a storage that holds 12582912 bytes and a backup that needs 25165824 bytes, on a drive with plenty of room. The present note suggests a quota of 37748736 bytes, which is right, and then offers forgetting old snapshots as an equal alternative. Even an emptied storage would leave the backup larger than the quota, so a user who picks that alternative loses history and is refused again. That is the worst result this advice can have, because forgetting is the one suggestion that cannot be taken back.

The test for this is the same for both limits. The drive lacks `needed` minus the free bytes, and the quota lacks `used + needed - quota`. Forgetting snapshots can give back at most what the storage holds, so it can help only if the missing amount is not above `used`. For the quota, that comparison reduces to whether `needed` fits within the quota on its own. I therefore compute the missing amount in each situation and compare it with `used`, instead of writing a separate rule for each limit.

The drive note has a second gap. Because it returns early, a refusal by the quota is not mentioned when the drive is short as well. Suppose the drive has 6291456 bytes free, the backup needs 8388608, the quota is 16777216 and the storage holds 12582912. The drive lacks 2097152 bytes, but the quota lacks 4194304. Someone who frees only what the drive lacks is still refused by the quota. The amount in the drive note therefore has to be the larger of the two, which is what `std::max` gives, at the price of including `<algorithm>`.

I considered letting the function go on to the quota note after the drive note. That would print a config command for a quota that the present drive cannot honour, and it would give two different amounts for the same forget command. The early return exists for a good reason, so I keep it. The drive note instead says that a larger drive needs a quota of at least the rounded sum, and it says so only when the quota is exceeded too. In the example above, that quota is 20971520 bytes. This figure assumes that the stored backups move to the larger drive, which is the sensible reading of that advice.

The wording changes as little as possible. With the same quota and storage, a backup of 8388608 bytes and enough free space, the present note suggests a quota of 20971520 bytes or forgetting old snapshots. The new note suggests the same quota and adds that the snapshots have to give back at least 4194304 bytes (4.0 MiB), followed by the same command. For the backup of 25165824 bytes, the forget command disappears, and the note says that forgetting cannot give back the 20971520 bytes that are missing.

The sum for the suggested quota is now needed in both notes, so the rounding to whole MiB moves into a small helper with the same arithmetic. `enough` is computed once, before the drive check, from `used + needed`. The quota condition also gets a name, `quotaFull`, because it decides both the missing amount and whether the function goes on after the drive check. The excess is zero when the quota did not refuse the backup, so a refusal by the engine alone still gives a drive note without any mention of a quota.

One edge case is a quota refusal whose figures do not show an excess, so that `overQuota` is zero or negative. The present code prints the quota note there, and I keep that. The forget advice then leaves out the amount, because asking for zero or negative bytes would be nonsense. An exact match between the missing amount and `used` still counts as possible. When the free space cannot be read, the drive note is skipped as before.

The comparison is an upper bound. `used` covers the whole storage, whereas the command names one selection, so the advice can still appear when that selection's own snapshots would not be enough. The stated amount lets the user judge this. Finding out what each snapshot would release probably needs work from the engine that an advice note should not trigger. The backup command calls this function both after a quota refusal and after a backup that stored no files, and its signature stays the same for both.

Tests should pin the quota case on both sides of the boundary: `needed` equal to the quota, where the forget command and the amount appear, and `needed` one byte above it, where the command is absent and the raised quota remains. For the drive, they should cover a storage that holds too little, and a case where both limits are short and the quota lacks more than the drive does. A drive shortage with `byQuota` false should show that no quota is mentioned. The file's opening comment also has to describe the new rules, since it now says that a short drive leads only to forgetting snapshots or a larger drive.

@@ -1,13 +1,17 @@
 /*
  * Prints notes on standard error about the backup quota and about what to do when a backup does
  * not fit. PrintWayOutOfFullQuota first compares the drive's free space with the size needed. When
- * space is short it suggests only forgetting snapshots or a larger drive. Otherwise, when the
- * refusal came from a positive quota, it suggests a raised quota, rounded up to whole MiB.
+ * space is short it suggests forgetting snapshots or a larger drive, and names the quota such a
+ * drive needs if the quota is exceeded too. Otherwise, when the refusal came from a positive quota,
+ * it suggests a raised quota, rounded up to whole MiB, or forgetting snapshots. Forgetting is
+ * suggested, with the space it has to give back, only when the storage holds that much; if not, the
+ * note says that it cannot be enough.
  * Commands in the notes quote the selection for a shell, and sizes appear in bytes together with a
  * MiB figure.
  */
 #include "QuotaAdvice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Console.h"
@@ -35,6 +39,24 @@
 
 std::wstring ForgetCommand(const std::wstring& selection) {
   return L"vaultline forget " + ShellWord(selection) + L" SNAP...";
+}
+
+// The way out by forgetting snapshots, for when the storage holds the `missing` bytes. The amount
+// is left out when the figures show nothing missing.
+std::wstring ForgetAdvice(const std::wstring& selection, int64_t missing) {
+  std::wstring advice = L"make room by forgetting old snapshots";
+  if (missing > 0) advice += L" that give back at least " + SizeText(missing);
+  return advice + L": " + ForgetCommand(selection);
+}
+
+// Said in place of ForgetAdvice when even an emptied storage would not give back `missing` bytes.
+std::wstring ForgettingFallsShort(int64_t missing) {
+  return L"forgetting snapshots cannot give back the " + SizeText(missing) + L" that are missing";
+}
+
+// `bytes` rounded up to whole MiB.
+int64_t WholeMiB(int64_t bytes) {
+  return (bytes + kMiB - 1) / kMiB * kMiB;
 }
 
 }  // namespace
@@ -65,6 +87,11 @@
   IVaultline& engine = session.engine();
   const int64_t quota = engine.GetMaxBackupSize();
   const int64_t used = engine.GetStorageUsed();
+  const bool quotaFull = byQuota && quota > 0;
+  // What the quota lacks for this backup; 0 when it was not the quota that refused.
+  const int64_t overQuota = quotaFull ? used + needed - quota : 0;
+  // A quota with room for this backup on top of what is stored.
+  const int64_t enough = WholeMiB(used + needed);
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
   int error = 0;
@@ -72,21 +99,26 @@
   // When the free space cannot be read, this advice is skipped and only the quota advice can
   // follow.
   if (known && freeBytes < static_cast<uint64_t>(needed)) {
+    const int64_t freeNow = static_cast<int64_t>(freeBytes);
+    // The backup has to fit the drive and the quota, so the larger of the two gaps counts.
+    const int64_t missing = std::max(needed - freeNow, overQuota);
+    std::wstring largerDrive = L"use a larger drive";
+    if (overQuota > 0) largerDrive += L" with a quota of at least " + SizeText(enough);
     PrintNote(L"the backup needs " + SizeText(needed) + L" and the drive has " +
-              SizeText(static_cast<int64_t>(freeBytes)) +
-              L" free; make room by forgetting old snapshots: " + ForgetCommand(selection) +
-              L", or use a larger drive");
+              SizeText(freeNow) + L" free; " +
+              (missing <= used ? ForgetAdvice(selection, missing) + L", or "
+                               : ForgettingFallsShort(missing) + L"; ") +
+              largerDrive);
     return;
   }
   // Without a quota refusal, or with no quota set, there is nothing more to suggest.
-  if (!byQuota || quota <= 0) return;
-  // Enough for this backup on top of what is stored, in whole MiB.
-  const int64_t enough = (used + needed + kMiB - 1) / kMiB * kMiB;
+  if (!quotaFull) return;
   PrintNote(L"the backup needs " + SizeText(needed) + L"; the quota is " + SizeText(quota) +
             L", of which the storage holds " + SizeText(used) +
             L". Raise it with: vaultline config max-backup-size " + std::to_wstring(enough) +
-            L" (0: no quota), or make room by forgetting old snapshots: " +
-            ForgetCommand(selection));
+            L" (0: no quota)" +
+            (overQuota <= used ? L", or " + ForgetAdvice(selection, overQuota)
+                               : L"; " + ForgettingFallsShort(overQuota)));
 }
 
 }  // namespace vaultline::cli
